A regular file that nobody has touched can be refused as "changed while it was read". This happens when standard input is redirected from a file and another program has already read part of it, for example a shell script that takes the header line first. It also happens with /sys files, whose reported size is larger than what they contain. Both should be read normally: standard input from where it stands, even if nothing is left, and a /sys file up to its real end. A file that really shrinks or grows during the read must still be refused.

`fromDescriptor` splits inputs in two. Anything that is not a regular file, or that reports size 0, is read as a stream. Every other regular file goes to `readFileOfSize` with the full `st_size`, and that function throws `fileChangedWhileRead` unless exactly that many bytes arrive and nothing follows them. The rule assumes that `st_size` equals the number of bytes this descriptor is about to deliver. When that is false, an intact file gets reported as modified, and the user goes looking for a writer that does not exist.

The assumption fails first for standard input. A descriptor inherited from a shell carries a file position, and the program before us may have moved it. Take a nine-byte file holding "head\n" and "a;b\n", redirected into a script that reads the first line and then starts us. The position is 5 and `st_size` is 9. Today `readSome` is asked for 9 bytes and returns 4, so `size_ != size` holds and the error is thrown. The right result is the four bytes "a;b\n".

It fails a second time for files whose size is nominal. A /sys attribute typically reports 4096 whatever it contains. If it holds "up\n", `readSome` returns 3, and 3 differs from 4096, so we throw again. The comment on `readToEnd` already accepts that metadata can be wrong for /proc files, but for a regular file that path is chosen only when the size is 0, so a wrong size that is not zero ends in the error.

For the first case I take the position into account. An `InputState` records the `fstat` result together with `lseek(descriptor, 0, SEEK_CUR)`, and `bytesAhead` returns the size minus the position. In the nine-byte example that gives 4, which is what arrives. If the position is at or past the end, `bytesAhead` returns 0. A negative position means that the descriptor keeps none, and then the whole size counts as being ahead, which is the amount requested today.

I could instead seek standard input back to the start, but that would be wrong. The script has consumed the header on purpose, and whoever shares the descriptor would see its position move. I could also send every regular file through `readToEnd`. That would drop the comparison of state before and after, and it would give up the single buffer of the right size in favour of repeated doubling, which is a poor trade for large files.

For the second case, a short read can no longer count as proof of a change by itself. The better evidence is already at hand: `sameState` compares size and modification time before and after. A file that is truncated during the read normally differs in one of these, whereas the /sys file should show 4096 and an unchanged time on both occasions. So `readFileOfSize` just reads, and the decision moves to `requireUnchanged`, which sees both states and the number of bytes read.

Relying on the metadata alone would be slightly weaker than the present check. Timestamps have limited resolution, so a file could be truncated and refilled to the same size within one tick, and a short read in between would look harmless. For that reason `requireUnchanged` asks `atEnd` after it has taken the second state. A refilled file has a byte at the place where the reading stopped, so it is refused, while a /sys file still reports its end there. For a file of ordinary length this same one-byte read does what the `beyond` read does today: it catches data past the expected size. A file that is refilled and then cut again at just the right moment could still slip through, but that takes several writes within a very small window, and I accept it.

Accepting short reads opens one more hole, which I want closed at the same time. If another process reads from the same shared descriptor while we do, it takes bytes out of our stream. We would then come up short on a file whose state has not changed, and we would silently return text with gaps. Today the wrong count turns this into an error. The recorded position keeps it an error: the distance from the earlier position to the later one must equal the number of bytes we read. When the descriptor has no position, this comparison is skipped.

The case with nothing ahead needs some care. `reserve` passes its argument to `mmap`, and a length of zero is refused, which would surface as "Out of memory". I therefore reserve at least one byte. The buffer pointer is then also non-null when `decode` hands it to `decodeInPlace`, as it is for an empty file read through the stream path. For the nine-byte file at position 9, the present code reads 0 bytes, compares that with 9 and throws, whereas the new code returns an empty text.

Callers need no changes. The command line uses `standardInput` when no path is given, so it gains the redirected case directly. `openFile` opens a fresh descriptor, which starts at position 0, so for ordinary files the requested size is the same as now. What it gains is the /sys case. The error for a real change stays the one from `fileChangedWhileRead`, and non-regular inputs and files reporting size 0 still go to `readToEnd` without any comparison.

The private member functions keep their signatures, because the header declares them and does not change with this. The new helpers are therefore free functions in the anonymous namespace, and `fromDescriptor` passes `input.size_` to the check. Putting the `fstat` call and its error into `stateOf` also removes the duplicated failure handling for the two calls.

Tests should put a regular file on descriptor 0, move its position to 5 and expect "a;b\n", then move it to 9 and expect an empty text. A /sys attribute makes a good third case where the test machine has one, and it should be skipped elsewhere. The refusal deserves a test as well: a file that is appended to or truncated during the read must still give error 62. That one depends on timing, so it probably needs a large file and a second thread that keeps writing.

@@ -35,9 +35,54 @@
     return used;
 }
 
+// Whether nothing follows what has been read so far.
+bool atEnd(int descriptor, const std::filesystem::path& name) {
+    char beyond;
+    return readSome(descriptor, &beyond, 1, name) == 0;
+}
+
+// An input as it is found: its metadata, and the position that its next read
+// starts from, negative for an input that keeps none (a pipe).
+struct InputState {
+    struct stat metadata {};
+    off_t position = -1;
+};
+
+InputState stateOf(int descriptor, const std::filesystem::path& name) {
+    InputState state;
+    if (::fstat(descriptor, &state.metadata) != 0)
+        throw fileError(errno, name);
+    state.position = ::lseek(descriptor, 0, SEEK_CUR);
+    return state;
+}
+
 bool sameState(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes that a regular file has ahead by its size. Standard input comes
+// with the position its last reader left, after the first line of a file for
+// instance; what lies before that position is not part of the input.
+std::size_t bytesAhead(const InputState& state) {
+    const off_t start = std::max<off_t>(state.position, 0);
+    const off_t end = state.metadata.st_size;
+    return start < end ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Throws when the file changed since `before`, or when the `used` bytes read
+// since then are not all it had ahead. An end before its size is no proof of
+// a change: a /sys file says 4096 and may hold a single line.
+void requireUnchanged(int descriptor, const InputState& before, std::size_t used,
+                      const std::filesystem::path& name) {
+    const InputState after = stateOf(descriptor, name);
+    // Another program reading from the same position takes bytes away.
+    const bool readAlone = before.position < 0 ||
+                           after.position - before.position == static_cast<off_t>(used);
+    // The end is asked for last: a file cut short and filled again within one
+    // tick of its clock has the same state, but bytes where its end was.
+    if (!sameState(before.metadata, after.metadata) || !readAlone || !atEnd(descriptor, name))
+        throw fileChangedWhileRead(name);
 }
 
 struct Descriptor {
@@ -76,37 +121,30 @@
     return fromDescriptor(descriptor, path);
 }
 
+// Read from where it stands: in a redirected file that need not be the start.
 InputText InputText::standardInput() {
     return fromDescriptor(STDIN_FILENO, "standard input");
 }
 
 InputText InputText::fromDescriptor(int descriptor, const std::filesystem::path& name) {
-    struct stat before {};
-    if (::fstat(descriptor, &before) != 0)
-        throw fileError(errno, name);
+    const InputState before = stateOf(descriptor, name);
     InputText input;
-    if (!S_ISREG(before.st_mode) || before.st_size == 0) {
+    if (!S_ISREG(before.metadata.st_mode) || before.metadata.st_size == 0) {
         input.readToEnd(descriptor, name);
         return input;
     }
-    input.readFileOfSize(descriptor, static_cast<std::size_t>(before.st_size), name);
-    struct stat after {};
-    if (::fstat(descriptor, &after) != 0)
-        throw fileError(errno, name);
-    if (!sameState(before, after))
-        throw fileChangedWhileRead(name);
+    input.readFileOfSize(descriptor, bytesAhead(before), name);
+    requireUnchanged(descriptor, before, input.size_, name);
     return input;
 }
 
-// The whole file by the size it had when opened: an end before that size, or
-// a byte after it, means that it changed meanwhile.
+// The `size` bytes that a file should have ahead, or fewer when it ends
+// before that. Whether it changed meanwhile is for the caller to find out
+// from its state. `size` may be 0, but the system gives no empty memory.
 void InputText::readFileOfSize(int descriptor, std::size_t size,
                                const std::filesystem::path& name) {
-    reserve(size);
+    reserve(std::max<std::size_t>(size, 1));
     size_ = readSome(descriptor, bytes_, size, name);
-    char beyond;
-    if (size_ != size || readSome(descriptor, &beyond, 1, name) != 0)
-        throw fileChangedWhileRead(name);
 }
 
 FileEncoding InputText::decode(EncodingChoice choice, std::string_view source) {
